The per-client payment lookups GetCondPagtoClienteSN and GetFormaPagtoClienteSN answer only for one known client and item pair, so refreshing a single client means knowing its item ids beforehand. Passing 0 as the item id should return all of that client's terms or forms.

GetCondPagtoClienteSN and GetFormaPagtoClienteSN both filter on two columns: the client and the term or form. The caller therefore has to know the second id before asking, and the answer can only confirm or deny that pair. A handheld that wants the current terms of one client has no direct question to ask here. An item id of 0 gets no special treatment today; it is quoted and compared like any other id.

I give 0 the meaning "any item" in these two methods. Their signatures already carry an int32_t item id, so the public class stays as it is and existing calls keep compiling. The unfiltered case needs its own SQL text with only the {0} marker, because FillSql raises an exception when an argument has no marker. Reusing the two-marker text with a looser condition such as an "or" on the item id would also change the SQL sent for ordinary lookups. LastReadSql exposes that text for comparison with the copies in database/statements.sql, so I keep the existing text intact and branch before it. The new texts select the same two columns under the same aliases, so whoever reads the result needs no second format.

For example, GetCondPagtoClienteSN(100, 0) now sends a condition ending in C.IDCLIENTE = '100' and C.IDCONDICAOPAGTO = '0', which matches nothing unless a term is really numbered 0. Afterwards the condition is just C.IDCLIENTE = '100', and the reader gives one row for each CONDPGTCLIENTE row of client 100. GetCondPagtoClienteSN(100, 3) takes the same path as before and still returns no rows when client 100 lacks term 3.

Only 0 is special; a negative item id is still compared literally. A client without entries gives an empty reader, and the representative link stays unchecked in both cases. Ids in these tables probably start above 0, but that should be confirmed, since a real item 0 could no longer be looked up alone. Tests should pin down a client with several items, a client with none, and an unchanged LastReadSql for a nonzero item id. The copies in database/statements.sql probably deserve the two new texts later.

@@ -121,8 +121,16 @@
     u"select cast(C.idcliente as varchar(10)) as idcliente, cast(C.idcondicaopagto as varchar(10)) as "
     u"idcondpagto from CONDPGTCLIENTE C where C.IDCLIENTE = {0} and C.IDCONDICAOPAGTO = {1}";
 
-// Returns the pair only when that client has that term; the representative link is not checked.
+constexpr std::u16string_view GetCondPagtoClienteTodosSql =
+    u"select cast(C.idcliente as varchar(10)) as idcliente, cast(C.idcondicaopagto as varchar(10)) as "
+    u"idcondpagto from CONDPGTCLIENTE C where C.IDCLIENTE = {0}";
+
+// Returns the pair only when that client has that term; a term id of 0 returns all the client's
+// pairs. The representative link is not checked.
 std::unique_ptr<TDBXReader> TServerMethods1::GetCondPagtoClienteSN(int32_t IDCliente, int32_t IDCondPagto) {
+  if (IDCondPagto == 0) {
+    return OpenReader(GetCondPagtoClienteTodosSql, NoTimeout, {Q(IDCliente)});
+  }
   return OpenReader(GetCondPagtoClienteSNSql, NoTimeout, {Q(IDCliente), Q(IDCondPagto)});
 }
 
@@ -157,8 +165,16 @@
     u"select cast(P.idcliente as varchar(10)) as idcliente, cast(P.idformapagto as varchar(10)) as "
     u"idformapagto from PAGTOCLIENTE P where P.IDCLIENTE = {0} and P.IDFORMAPAGTO = {1}";
 
-// Returns the pair only when the client has that payment form, with no representative check.
+constexpr std::u16string_view GetFormaPagtoClienteTodosSql =
+    u"select cast(P.idcliente as varchar(10)) as idcliente, cast(P.idformapagto as varchar(10)) as "
+    u"idformapagto from PAGTOCLIENTE P where P.IDCLIENTE = {0}";
+
+// Returns the pair only when the client has that payment form; a form id of 0 returns all the
+// client's pairs. There is no representative check.
 std::unique_ptr<TDBXReader> TServerMethods1::GetFormaPagtoClienteSN(int32_t IDCliente, int32_t IDFormaPagto) {
+  if (IDFormaPagto == 0) {
+    return OpenReader(GetFormaPagtoClienteTodosSql, NoTimeout, {Q(IDCliente)});
+  }
   return OpenReader(GetFormaPagtoClienteSNSql, NoTimeout, {Q(IDCliente), Q(IDFormaPagto)});
 }
 
